The `customerType` and `direction` fields of a customer figure accept any number from the authored data, even one that matches no kind or side. A figure authored with `customerType` 42 keeps that value, and when it shows an annoyed or angry mood, the text "42" goes to the sound manager as its gender. A number written as text, such as "42", has the same effect.

A value that matches no declared kind or side should leave the field as it was, as an unknown name already does. Valid names and numbers must keep working as they do today.

`ReadEnumField` fills both authored fields of the figure, `customerType` and `direction`. It has two ways in: a JSON string goes through `EnumParser::ToEnum`, and anything else is read as an `int` and cast to the enumeration. The cast has no check behind it, so any `int` becomes a `CustomerType` or a `Direction`, whether or not such a value is declared.

The string path looks safer than it is. `ToEnum` returns the caller's default for a word it doesn't know, but it also accepts a whole decimal number in text and doesn't compare that number with the name table. So "Malee" leaves the field alone, while "42" gets through just as the bare number 42 does. A check on the numeric branch alone would close only half of the gap.

The bad value does its damage later, in `ActivateTheMood`. For moods from 1 on, the kind is turned into text with `ToString(customerType)` and passed to `SwitchTheGender`. `ToString` gives the declared name when there is one and the plain number otherwise, and `SwitchTheGender` passes its string on without checking it against known names. The mistake in the data therefore surfaces as a wrong or missing voice, far from the field that caused it.

Take a figure whose `customerType` starts as `Female` and whose data says 42. At present the number is read, cast and stored, and on mood 1 the gender switch is given "42". With the check in place, 42 is only a candidate. The table has no entry for it, so `customerType` stays `Female` and the switch is given "Female". With `direction` authored as "9" and starting as `NONE`, the present code stores an unnamed side with the value 9, while the new code leaves `NONE`.

I considered guarding the call in `ActivateTheMood` instead, but that would protect only the voice. `direction` would still hold values that no comparison with `WEST` or `EAST` expects, and the figure would still carry a kind that doesn't exist. Making `ToEnum` stricter isn't the right move either: it is shared, its acceptance of unnamed numbers is deliberate, and other readers may depend on it. It also wouldn't touch the bare-number path, which never calls it. The reading of the field is the one point that both forms pass through, so the check belongs there.

For the check itself I compare the candidate with the entries of `EnumNames<E>`, the same table that `ToEnum` and `ToString` use. A range test from 0 to the last value would work for these two enumerations today, since their numbers are contiguous, but it would be a second list to maintain and would break quietly if a gap ever appeared. Asking the table also matches the real requirement, which is that the kind has a name to send. The small `HasName` helper needs `<algorithm>`, and the template parameter becomes `NamedEnum`, so using it with an enumeration that has no table fails at the declaration.

I also restructure the function around a candidate value and early returns, because the check has to come after both branches. A missing key still returns without touching anything. A field that can't be read as a number still leaves the value alone, because `Read` returns false. An unknown word makes `ToEnum` hand back the current value, so the result is the same as before. Zero needs no special treatment: it is `Female` in one table and `NONE` in the other, so an authored 0 is accepted, while a negative number is refused.

A refused value isn't reported. An unknown name is already passed over quietly here, and I want the two cases to behave alike; whether such data deserves an error message is a separate question that would concern both. The visible difference is confined to figures whose data holds an unnamed value: they now keep the default kind or side. The comments at the top of the file, above `Configure` and beside the gender switch should state this rule, because the reason for it lies in the sound call and isn't obvious from the reader function.

A test should configure a figure with `customerType` 42 and again with "42", and expect `Female` each time; it should do the same for `direction` with 9 and -1, expecting `NONE`. Starting one case from `Male` would show that the previous value is kept and not reset to 0. Beside these, 1 and "1" should still give `Male`, "oldmale" should still give `OldMale`, and an absent key should change nothing, so that the check can't become stricter than intended unnoticed.

@@ -2,10 +2,15 @@
  * Shows one mood of a customer figure at a time and returns the figure to its pool. Awake gathers
  * the moods and remembers where the picture child stands; OnEnable restores both, because a pooled
  * figure comes back as its last use left it. While enabled, the figure listens for the level reset
- * and removes itself.
+ * and removes itself. Configure takes the kind and the side from the data and passes over a value
+ * that has no name, since the kind's name selects the voice.
  */
 #include "kitchen/Customer.h"
 
+#include <algorithm>
+#include <string>
+
+#include "data/EnumNames.h"
 #include "data/EnumParser.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,20 +25,35 @@
 
 namespace {
 
-template <class E>
+// Whether the enumeration's table has an entry for the value.
+template <NamedEnum E>
+bool HasName(E value) {
+    const auto& entries = EnumNames<E>::entries;
+    return std::any_of(entries.begin(), entries.end(), [value](const auto& entry) { return entry.first == value; });
+}
+
+// A string is looked up by name and a number is cast. A missing key, an unreadable field and a
+// value without a name all leave the value as it was.
+template <NamedEnum E>
 void ReadEnumField(const engine::FieldReader& fields, const std::string& key, E& value) {
-    std::string name;
-    int number = 0;
-    // A string is looked up by name and a number is cast; a missing key leaves the value as it
-    // was.
-    if (fields.Has(key) && fields.Raw()[key].is_string() && fields.Read(key, name))
-        value = EnumParser::ToEnum(name, value);
-    else if (fields.Has(key) && fields.Read(key, number))
-        value = static_cast<E>(number);
+    if (!fields.Has(key)) return;
+    E candidate = value;
+    if (fields.Raw()[key].is_string()) {
+        std::string name;
+        if (!fields.Read(key, name)) return;
+        candidate = EnumParser::ToEnum(name, value);
+    } else {
+        int number = 0;
+        if (!fields.Read(key, number)) return;
+        candidate = static_cast<E>(number);
+    }
+    // Both ways can yield a number that is not declared: ToEnum accepts "42" as the cast does 42.
+    if (HasName(candidate)) value = candidate;
 }
 
 }  // namespace
 
+// An undeclared kind or side in the data keeps the field's present value, as an unknown name does.
 void Customer::Configure(const engine::FieldReader& fields) {
     ReadEnumField(fields, "customerType", customerType);
     ReadEnumField(fields, "direction", direction);
@@ -68,6 +88,8 @@
         // Status and gender are set before the event is posted, so that the reaction suits this
         // mood and voice.
         sound->SwitchTheStatus(moodID);
+        // The switch takes any text unchecked, and ToString gives a bare number for a kind without
+        // a name; this is why Configure accepts named kinds only.
         sound->SwitchTheGender(ToString(customerType));
         sound->PlayEvent(SoundManagerWwise::play_human_reaction);
     }
